The handling of `--show` and `--hide` is written out twice in the command-line parser, and the two copies differ only in the kind of control change and the option name in the error text. A fix to one can easily miss the other. State the shared behaviour once, and keep the recorded changes, error messages and success or failure of both options exactly as they are.

The handlers stored under `--show` and `--hide` have the same body. Each appends a `ControlChange` built by `Change` from the value, sets an error when the value is empty, and returns whether the value is non-empty. Only two things vary: `ControlChange::Kind::Show` against `ControlChange::Kind::Hide`, and the option name at the start of the message. Nothing ties the copies together, so a later adjustment to the empty-name check or the wording could reach one option and leave the other behind.

I want one function that takes the kind and the option name and returns a `ValueHandler`. It fits directly below the `ValueHandler` alias, because it needs that type and the table needs the function. Each table entry then becomes a single assignment that shows exactly what distinguishes the two options. Registering one shared handler under both names would not work, because a `ValueHandler` receives the value, the `CommandLine` and the error string, but not the name it was looked up by. Adding the name to that signature would force a change on every handler in the table for the sake of these two.

The captures need some care. The option name arrives as a `const std::string&` bound to a temporary made from a literal, while the returned handler is stored in the table and runs later. Capturing by reference would leave it dangling, so the lambda captures both `kind` and `option` by value. The string is then owned by the handler.

For a control name such as `btn_Next`, the present `--show` handler appends a change with kind `Show` and control `btn_Next`, leaves the error alone and returns true. The new handler does the same with its captured kind. For an empty value, the present `--hide` handler appends a `Hide` change with an empty control, sets the error to `--hide needs a control name` and returns false. With `option` holding `--hide`, the new handler produces the same text and the same result. It would be tempting to test for emptiness before appending, but that would alter what the result holds after a failure, so I keep the order: append first, then check.

No declaration outside this code has to change, since the new function is only used to fill the table. `ParseCommandLine` keeps its signature, and the renderer's main program and the existing command-line test go on calling it as before. A test should pin down both options side by side: a named control gives one change of the matching kind, and an empty name fails with a message that starts with the option actually used. A mixed sequence of show and hide is also worth checking, because changes are applied in command-line order and a swapped kind would be evident there.

@@ -75,6 +75,18 @@
 
 using ValueHandler = std::function<bool(const std::string& value, CommandLine& line, std::string& error)>;
 
+// Makes the handler of an option whose value is just the name of the control to change. The handler
+// outlives this call, so it keeps its own copy of the option's name for the error.
+ValueHandler NamedControlHandler(ControlChange::Kind kind, const std::string& option)
+{
+  return [kind, option](const std::string& value, CommandLine& line, std::string& error) {
+    line.request.changes.push_back(Change(kind, value));
+    if (value.empty())
+      error = option + " needs a control name";
+    return !value.empty();
+  };
+}
+
 // The options that take a value, by every name they answer to.
 const std::map<std::string, ValueHandler>& ValueOptions()
 {
@@ -107,18 +119,8 @@
       error = "--size takes WIDTHxHEIGHT in skin pixels (e.g. 400x300), not '" + value + "'";
       return false;
     };
-    table["--show"] = [](const std::string& value, CommandLine& line, std::string& error) {
-      line.request.changes.push_back(Change(ControlChange::Kind::Show, value));
-      if (value.empty())
-        error = "--show needs a control name";
-      return !value.empty();
-    };
-    table["--hide"] = [](const std::string& value, CommandLine& line, std::string& error) {
-      line.request.changes.push_back(Change(ControlChange::Kind::Hide, value));
-      if (value.empty())
-        error = "--hide needs a control name";
-      return !value.empty();
-    };
+    table["--show"] = NamedControlHandler(ControlChange::Kind::Show, "--show");
+    table["--hide"] = NamedControlHandler(ControlChange::Kind::Hide, "--hide");
     // "pro_Percent=45" gives control pro_Percent and value 45; an empty value is accepted.
     table["--set"] = [](const std::string& value, CommandLine& line, std::string& error) {
       std::string name, text;
